A network failure that comes many hours after the last pause ran out still counts as a further failure in a row. One brief fault the next day can therefore silence frame messages for four hours. Such a late failure should get the short first pause again.

On each network failure, noteOutcome raises failuresInARow_, derives pause_ from it through pauseAfter, and stamps failedAt_. It never asks how long ago the previous failure was. The count therefore survives any idle stretch in which no call reaches the service. The clock is steady and the state lasts as long as the process, so a session left open overnight probably carries yesterday's count into the next render. An old outage then decides how long a new and perhaps momentary fault keeps frame messages quiet.

The count should start over when the previous failure is too old to belong to the same outage. I cannot measure that age against a fixed span from failedAt_ alone. Frame messages are held back while the pause runs, so the first try after a four-hour pause is already four hours old, and it must still count as in a row. Starting over as soon as the pause ends would be worse, because the doubling would then rarely take effect. I therefore require the whole of pause_ plus a further kLongestPause to have passed. This reuses a limit the class already has and needs no new state. A single try every eight hours or so costs little even if the network is still down.

Take nine failures in a row, which give a pause of 14400 s. If the tenth failure comes 50000 s after the ninth, the present code pauses for another 14400 s. With the new check, 50000 s is past 14400 + 14400 = 28800 s, so the count restarts at 1 and the pause is 60 s. If the tenth comes 14400 s after the ninth, right when the pause ends, it still gets 14400 s. After a single failure the limit is 60 + 14400 = 14460 s: a second failure at that age gets 60 s instead of 120 s, while one at 14459 s still gets 120 s.

The age check and the new failedAt_ should use the same reading of the clock, so I take the time once, at the start of the branch. When failedAt_ is empty there is no earlier failure to compare with, and the check does not apply. Tests should pin down both sides of the limit, and also that tries made right at the end of each pause keep doubling. The comment at the top of the source describes how the count works, so it has to mention the restart.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's posting pause and per-method rate limits. noteOutcome records each call: a
- * network failure raises the count of failures in a row and sets the pause from pauseAfter; a call
- * that reached the service clears that failure and, when rate-limited, stores the wait under its
- * method. skipReason checks the network pause before the method's rate limit. rateLimitWait and
- * rateLimitLeft look only at the rate limit. Time comes from the injected now function.
+ * network failure raises the count of failures in a row, which starts over when the last pause
+ * ended kLongestPause or longer ago, and sets the pause from pauseAfter; a call that reached the
+ * service clears that failure and, when rate-limited, stores the wait under its method. skipReason
+ * checks the network pause before the method's rate limit. rateLimitWait and rateLimitLeft look
+ * only at the rate limit. Time comes from the injected now function.
  */
 #include "plugin/posting/backoff.h"
 
@@ -28,10 +29,15 @@
 
 void PostBackoff::noteOutcome(const PostOutcome& outcome) {
   if (outcome.networkFailure()) {
+    const Clock::time_point now = now_();
+    // A failure this long after the last pause ended is taken for a new outage, so the count starts
+    // over. The pause itself is added because frame messages are not tried while it runs: a try
+    // right after a pause of kLongestPause still belongs to the same row.
+    if (failedAt_ && now - *failedAt_ >= pause_ + kLongestPause) failuresInARow_ = 0;
     // The cap keeps the count from overflowing.
     if (failuresInARow_ < 64) ++failuresInARow_;  // the pause stopped growing long before
     pause_ = pauseAfter(failuresInARow_);
-    failedAt_ = now_();
+    failedAt_ = now;
     failure_ = outcome.transferText;
   } else if (outcome.reachedService()) {
     // Reaching the service ends any pause; failure_ stays but is read only while failedAt_ is set.
